Straight lines and rectangles in CMemDIB cost far more than they should. A filled DrawRect converts its colour again for every row, which at 4 and 8 bits probably means searching the palette each time, and an outline converts it four times. Every pixel is then bounds-checked and addressed on its own, although a row is one contiguous run. DrawHLine, DrawVLine and DrawRect should convert the colour once per call, clip once and write whole runs. The pixels they produce must stay exactly as they are at every depth, including shapes partly outside the bitmap.

DrawRect with filled set loops over the rows and hands each one to DrawHLine. DrawHLine starts by calling ColourToPixel, so a rectangle 200 rows high converts the same colour 200 times. The outline branch has the same flaw on a smaller scale: it makes two DrawVLine and two DrawHLine calls, and each of them converts the colour for itself.

How much one conversion costs depends on the depth. At 16 and 24 bits it should be a few shifts. At 4 and 8 bits it probably goes through NearestColourIndex and compares the colour with the entries of the table. If so, a tall filled rectangle on an 8-bit bitmap may spend more time looking up its colour than writing pixels.

The second cost is per pixel. DrawHLine clamps x0 and x1 to the bitmap but then calls SetPixel for each column. SetPixel tests the coordinates against the width and height again, asks PixelAddress for the byte, and passes it to SetPixelRaw, which switches on m_bitCount. Inside one row none of these answers changes except the address, and that advances by a fixed amount.

A concrete case is DrawRect(-3, 2, 10, 4, colour, true) on an 8-bit bitmap of 16 by 8 pixels. right is 6 and bottom is 5, so the present loop visits rows 2 to 5 and calls ColourToPixel four times. Each DrawHLine clamps x0 to 0 and calls SetPixel for columns 0 to 6. That makes 28 calls to SetPixel, each with its own checks, to write 28 bytes.

I want two file-local helpers. FillSpan writes one finished pixel value into a number of neighbouring pixels of a row at a given depth. PaintBlock takes a rectangle with inclusive edges, clips it once and calls FillSpan for each row. For the same example DrawRect converts the colour once, PaintBlock clips the block to columns 0 to 6 and rows 2 to 5, and FillSpan runs four times with a count of 7. At 8 bits each of those runs is a single memset, and the same 28 bytes receive the same value.

The clipping has to reproduce what SetPixel allows today. SetPixel rejects points outside the width and height, and its comment says that points outside the area are ignored too, which PixelAddress takes care of by returning null there. PaintBlock therefore limits the edges by both GetWidth and GetHeight and by GetArea. The two probably agree almost always, but I would rather not depend on that in a change that is meant to keep every pixel where it is.

PaintBlock also needs a guard that the present code gets for free. If the clipped left edge lies beyond the right one, the count would be zero or negative, and a negative count passed to memset becomes an enormous size. A bitmap without pixels would hand FillSpan a null address. Both cases return before the loop. An empty range of rows needs no test because the loop simply does not run. This also keeps the documented rule that DrawHLine draws nothing when x0 exceeds x1.

At 4 bits two pixels share a byte, so FillSpan needs the column as well as the address. An even column goes into the high half and an odd one into the low half, and the other half must survive. Take columns 1 to 4 with the value 0xA over the bytes 0x12, 0x34 and 0x56. The result is 0x1A, 0xAA and 0xA6, under the present SetPixelRaw as well as under FillSpan. I keep a plain loop here that moves to the next byte after each odd column. Writing the full bytes in the middle with memset would be faster, but it needs separate handling for both ends, and the saved conversions and address lookups are the larger part of the gain.

At 16 bits SetPixelRaw copies the word with memcpy instead of storing through a WORD pointer, and FillSpan does the same in a loop. A bitmap can borrow its pixels from elsewhere, so I do not want these drawing functions to start requiring an aligned address. At 24 bits the low byte is still stored first. At 1 bit SetPixelRaw falls into its default case and writes nothing, and FillSpan keeps that, so lines on a 1-bit bitmap go on having no effect.

Leaving SetPixelRaw's own switch beside FillSpan would put the pixel layout of each depth in two places that have to agree. A single pixel is just a span with a count of 1, so SetPixelRaw can call FillSpan with that count. With an odd column at 4 bits the loop writes the low half once and stops, and with an even one it writes the high half once and stops. The signature stays the same, so anything else in the class that uses SetPixelRaw is unaffected.

A smaller alternative would be to convert the colour once in DrawRect and loop over SetPixel there. That removes the repeated conversion but keeps all the checks per pixel, and it duplicates the clamping. Remembering the last converted colour in the object is worse: it needs a new member in the header, and GetColours returns a writable table, so a remembered index could go stale without the bitmap noticing. FillRect16 already exists as a block fill, but it serves 16-bit bitmaps, whereas DrawRect has to work at the other depths too.

A vertical line is a block one column wide, so DrawVLine goes through PaintBlock as well. It still needs an address for each row, but it no longer repeats the coordinate checks of SetPixel. Sloped lines in DrawLine are a different matter, because their pixels do not form a block. They keep using SetPixel and rely on it to ignore points outside the bitmap. The comment above SetPixel speaks of the line functions in general, so it should now name DrawLine alone, and the comment above DrawHLine should no longer explain clamping and SetPixel's check of y.

The outline needs a moment's thought about order. Today the left edge, the bottom, the right edge and the top are drawn in that sequence, and the corners are written twice. All four use the same colour, so the order cannot show, but I keep it anyway. With a width or height of 1 two edges coincide, which is harmless for the same reason. The edges are clipped separately, so a frame partly outside the bitmap still shows only the edges that lie inside.

The existing tests already draw a horizontal line from -5 to 40 and a filled rectangle that starts at (2, 1) with sides of 10, and they should pass unchanged. What I would pin down in addition is a 4-bit line that starts on an odd column and ends on an even one, with the neighbouring halves checked. A filled rectangle and an outline crossing the left and top edges at 8, 16 and 24 bits, compared with the same shape set pixel by pixel, would cover the clipping. A reversed DrawHLine and a rectangle wholly outside should leave every byte untouched.

@@ -96,6 +96,59 @@
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// Writes one finished pixel value into count neighbouring pixels of a row. p is the byte that
+// holds column x; the column itself matters only at 4 bits. 1-bit rows are left alone.
+void FillSpan(BYTE* p, int x, int count, int bits, DWORD value)
+{
+    switch (bits) {
+    case 4:
+        // Even columns use the high half of the byte: writing 0xA into 0x35 gives 0xA5 for an even
+        // x and 0x3A for an odd one. The neighbour's half must survive.
+        for (; count > 0; --count, ++x) {
+            *p = (x & 1) ? static_cast<BYTE>((*p & 0xF0) | (value & 0xF))
+                         : static_cast<BYTE>((*p & 0x0F) | ((value & 0xF) << 4));
+            p += x & 1;
+        }
+        break;
+    case 8:
+        std::memset(p, static_cast<int>(value & 0xFF), static_cast<size_t>(count));
+        break;
+    case 16: {
+        const WORD w = static_cast<WORD>(value);
+        for (; count > 0; --count, p += 2) {
+            std::memcpy(p, &w, 2);
+        }
+        break;
+    }
+    case 24:
+        for (; count > 0; --count, p += 3) {
+            p[0] = static_cast<BYTE>(value);
+            p[1] = static_cast<BYTE>(value >> 8);
+            p[2] = static_cast<BYTE>(value >> 16);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Paints a block whose four edges are all inclusive, cut to the bitmap and its area. The value is
+// one already converted by ColourToPixel.
+void PaintBlock(CMemDIB& dib, int left, int top, int right, int bottom, DWORD value)
+{
+    const RECT& area = dib.GetArea();
+    left = std::max({left, 0, area.left});
+    top = std::max({top, 0, area.top});
+    right = std::min({right, dib.GetWidth() - 1, area.right - 1});
+    bottom = std::min({bottom, dib.GetHeight() - 1, area.bottom - 1});
+    if (!dib.GetPixels() || left > right) {
+        return;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        FillSpan(dib.PixelAddress(left, row), left, right - left + 1, dib.GetBitCount(), value);
+    }
 }
 
 // A file opened for reading with the standard library.
@@ -514,33 +567,11 @@
 
 void CMemDIB::SetPixelRaw(BYTE* p, int x, DWORD value)
 {
-    switch (m_bitCount) {
-    // Even columns use the high half of the byte: writing 0xA into 0x35 gives 0xA5 for an even x
-    // and 0x3A for an odd one. The neighbour's half must survive.
-    case 4:
-        *p = (x & 1) ? static_cast<BYTE>((*p & 0xF0) | (value & 0xF))
-                     : static_cast<BYTE>((*p & 0x0F) | ((value & 0xF) << 4));
-        break;
-    case 8:
-        *p = static_cast<BYTE>(value);
-        break;
-    case 16: {
-        const WORD w = static_cast<WORD>(value);
-        std::memcpy(p, &w, 2);
-        break;
-    }
-    case 24:
-        p[0] = static_cast<BYTE>(value);
-        p[1] = static_cast<BYTE>(value >> 8);
-        p[2] = static_cast<BYTE>(value >> 16);
-        break;
-    default:
-        break;
-    }
+    FillSpan(p, x, 1, m_bitCount, value);
 }
 
 // Takes a value already converted by ColourToPixel. Points outside the bitmap or its area are
-// ignored, so the line functions may pass them.
+// ignored, so DrawLine may pass them.
 void CMemDIB::SetPixel(int x, int y, DWORD value)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
@@ -551,26 +582,15 @@
     }
 }
 
-// Both ends are drawn, and x0 must not exceed x1 or nothing appears. The ends are clamped first so
-// that a long line does not loop over columns outside the bitmap; SetPixel checks y.
+// Both ends are drawn, and x0 must not exceed x1 or nothing appears.
 void CMemDIB::DrawHLine(int x0, int x1, int y, DWORD colour)
 {
-    const DWORD value = ColourToPixel(colour);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, m_width - 1);
-    for (int x = x0; x <= x1; ++x) {
-        SetPixel(x, y, value);
-    }
+    PaintBlock(*this, x0, y, x1, y, ColourToPixel(colour));
 }
 
 void CMemDIB::DrawVLine(int y0, int y1, int x, DWORD colour)
 {
-    const DWORD value = ColourToPixel(colour);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, m_height - 1);
-    for (int y = y0; y <= y1; ++y) {
-        SetPixel(x, y, value);
-    }
+    PaintBlock(*this, x, y0, x, y1, ColourToPixel(colour));
 }
 
 void CMemDIB::DrawLine(int x0, int y0, int x1, int y1, DWORD colour)
@@ -621,16 +641,16 @@
     }
     // The last column and row are inclusive: x = 10 with a width of 5 ends at 14.
     const int right = x + width - 1, bottom = y + height - 1;
+    // Converted once for the whole figure, because at 4 and 8 bits this searches the colour table.
+    const DWORD value = ColourToPixel(colour);
     if (filled) {
-        for (int row = std::max(y, 0); row <= bottom && row < m_height; ++row) {
-            DrawHLine(x, right, row, colour);
-        }
-        return;
-    }
-    DrawVLine(y, bottom, x, colour);
-    DrawHLine(x, right, bottom, colour);
-    DrawVLine(y, bottom, right, colour);
-    DrawHLine(x, right, y, colour);
+        PaintBlock(*this, x, y, right, bottom, value);
+        return;
+    }
+    PaintBlock(*this, x, y, x, bottom, value);
+    PaintBlock(*this, x, bottom, right, bottom, value);
+    PaintBlock(*this, right, y, right, bottom, value);
+    PaintBlock(*this, x, y, right, y, value);
 }
 
 namespace {
